Several of the bram end-to-end tests pass without looking at the bytes that matter. The check that an existing file survives a read uses a file already holding the card's own bytes. The refused and forced bank writes, the image written back unchanged and the stalled write are judged only by exit codes, messages and the number of backups. An unreadable backup folder also counts as "no backup made". We want these tests to compare the actual contents of the card, the files and the backups, so that lost or misplaced save data makes them fail.

These tests guard save data, so what counts is which bytes end up on the card, in the output file and in the backup. In several places the present checks stop short of that. They look at an exit code, a piece of text or a count, and a program that reports the right thing while doing the wrong thing would still pass.

The clearest case is the read onto an existing file. The test reads into `all.bram` a second time and expects exit code 1 and the words "already exists". That file was filled from the same card, which has not changed since. If the program overwrote the file and only then complained, the bytes would be the same as before. Even a content comparison added to the present lines could not notice the difference.

So the existing file has to differ from the card. I write `other.bram` with `ram.size()` bytes of 0x5A, attempt the read without `--force`, and compare the file with those bytes. A program that replaces the file and still exits with 1 passes under the present lines. Under the new lines it fails, because the file then holds the card's RAM instead of 0x5A. A second read with `--force` must then turn the same file into `ram`, which pins the other half of the rule.

The refused write of a blank bank has a similar gap. The test checks the error text and that no backup exists, but it never asks the card whether bank 3 is still what it was. A refusal that comes after some bytes have gone out would be the worst outcome for a user, because no backup would exist either. Reading the whole RAM after the refusal and comparing it with `tennokoe_bank_ram()` settles that.

The forced write needs both sides checked. At present it expects exit code 0 and one backup. Suppose the 2048 bytes of 0xFF landed in bank 2, at offset 2048, instead of bank 3, at offset 4096. If the program still exited with 0 and left one backup, the present lines would accept it. The new lines build `expected` from `ram` with 0xFF in bytes 4096 to 6143 and compare the whole RAM, so the misplaced bank shows up as a difference in two banks.

The backup of that forced write is also compared with `ram`. A backup taken after the write would have 0xFF in bank 3 and would be useless for undoing the mistake that `--force` makes possible, yet the count would still be one. Because the test now uses `backups().front()`, the count becomes an `ASSERT_EQ`. An empty list then ends the test instead of leading to an access past the end.

The image that goes back unchanged is judged by the line saying that 0 bytes differed. That is the program's own account of itself. I compare `card.bram` with the RAM that a card with bank 2 unformatted starts with, and then compare the card after the write with the same bytes. I do the file comparison after the write, so it also shows that writing an image does not alter the file it came from.

The stalled write is where the backup matters most, since the error tells the user to write it back. The test checks that the path appears in the command, but not that the file is any good. I compare the backup with `ram`, and then do what the message advises: start a new reader and write the backup to its card. Starting a reader ends the previous one and gives a card powered up afresh, so the stalled reader is not involved any more.

That fresh card needs some damage, otherwise restoring it would prove nothing. I start it with `--unformatted 2`, so bank 2 holds zeros where the backup holds saves. If the restore did nothing but exit with 0, the final comparison would fail on bank 2. It does not reproduce the half-written bank 1 of the stalled reader, because that card's state is gone with its process, but it does show that the backup is a complete and acceptable image.

Several of these tests need the card's RAM at a given moment, so I add a fixture helper, `card_ram`. It runs `bram read` through `dump`, expects exit code 0 and returns the file's bytes. It removes its file before each call, so the bytes of an earlier read can never stand in for a failed one. When the read fails it returns an empty vector, and the comparison that follows fails as well instead of opening a file that may not be there.

The write test already compares the card's contents properly, with `after.bram` and `--force`. I move it onto the helper too, so that there is one way of asking what the card holds. The comparisons stay the same: `expected` after the bank write and `ram` after the restore. The use of `--force` for reading over an existing file does not lose its coverage, because the read test now checks it directly, with contents that differ.

The last weakness is in `backups()`. It passes an `error_code` to `directory_iterator` and never looks at it, so every failure to open the folder gives an empty list. The comment speaks only of a missing folder, but a folder without read permission gives the same result, and the checks that expect no backup would pass. The new lines return early only when `fs::exists` says the folder is missing. Any other trouble throws a `filesystem_error`, which GoogleTest by default reports as a failure of the test.

I considered inspecting the `error_code` and calling `ADD_FAILURE` for anything but a missing folder. That works, but it needs more lines, and it would still leave the iterator's increment in the loop throwing on its own. Letting the throwing overload speak is simpler. For the forced write I could also have relied on the backup alone to show that the refusal left the card untouched, but a direct read does not depend on the backup being right.

The expectations should hold for the program as it is. The card's starting RAM is defined by `tennokoe_bank_ram()`, and exact reads and exact backups are already expected of ordinary reads and writes. The one assumption I make is that reading the card does not itself leave a file in the backup folder, since a read happens between the refused and the forced write. That is probably so, because a read changes nothing that would need a backup, and the count of one would reveal it otherwise.

@@ -24,12 +24,26 @@
     std::vector<std::string> backups() const
     {
         std::vector<std::string> names;
-        // The error_code overload makes a missing folder give an empty list instead of throwing,
-        // which tests count as "no backup made".
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(backup_folder(), ec))
+        // Only a missing folder gives an empty list, which tests count as "no backup made"; a
+        // folder that can't be read throws, which fails the test.
+        if (!fs::exists(backup_folder()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(backup_folder()))
             names.push_back(entry.path().string());
         return names;
+    }
+    // The whole backup RAM of the card in the reader, as "bram read" gives it now; empty when the
+    // read fails.
+    std::vector<std::uint8_t> card_ram(const std::string& device)
+    {
+        // The file of an earlier call goes first, so that its bytes can't pass for the card's.
+        const std::string file = path("card_ram.bram");
+        fs::remove(file);
+        const ProgramResult r = dump(device, {"bram", "read", file});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (r.exit_code != 0)
+            return {};
+        return read_file(file);
     }
 
     ProgramResult dump(const std::string& device, const std::vector<std::string>& args)
@@ -86,10 +100,18 @@
         EXPECT_EQ(one.exit_code, 0) << one.err;
         EXPECT_EQ(read_file(file), bank_of(ram, bank)) << "bank " << bank;
     }
-    // An existing file stays without --force.
-    const ProgramResult again = dump(device, {"bram", "read", path("all.bram")});
+    // An existing file stays without --force. Its bytes are not the card's, so a read that
+    // replaced it all the same would show.
+    const std::vector<std::uint8_t> other(ram.size(), 0x5A);
+    write_file(path("other.bram"), other);
+    const ProgramResult again = dump(device, {"bram", "read", path("other.bram")});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(read_file(path("other.bram")), other);
+    // With --force the card's RAM takes its place.
+    const ProgramResult forced = dump(device, {"bram", "read", "--force", path("other.bram")});
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_EQ(read_file(path("other.bram")), ram);
 }
 
 TEST_F(BramEndToEnd, WriteChangesOneBankOrRestoresAllAndKeepsABackup)
@@ -113,14 +135,11 @@
         EXPECT_NE(w.out.find("Backup of the backup RAM as it was: " + backups().front()), std::string::npos) << w.out;
         EXPECT_EQ(read_file(backups().front()), ram);
         EXPECT_NE(w.out.find("The card's backup RAM is locked again."), std::string::npos) << w.out;
-        // --force is needed because after.bram already exists from the earlier pass or the earlier
-        // read.
-        ASSERT_EQ(dump(device, {"bram", "read", "--force", path("after.bram")}).exit_code, 0);
         std::vector<std::uint8_t> expected = ram;
         // Bank 2, bytes 2048 to 4095, takes bank 4's bytes from offset 6144; the other three banks
         // stay as they were.
         std::copy_n(ram.begin() + 3 * 2048, 2048, expected.begin() + 2048);
-        EXPECT_EQ(read_file(path("after.bram")), expected);
+        EXPECT_EQ(card_ram(device), expected);
 
         // The backup, written back as a whole, restores all four banks.
         const std::string backup = backups().front();
@@ -128,8 +147,7 @@
         // banks.
         const ProgramResult restore = dump(device, {"bram", "write", backup});
         EXPECT_EQ(restore.exit_code, 0) << restore.out << restore.err;
-        ASSERT_EQ(dump(device, {"bram", "read", "--force", path("after.bram")}).exit_code, 0);
-        EXPECT_EQ(read_file(path("after.bram")), ram);
+        EXPECT_EQ(card_ram(device), ram);
     }
 }
 
@@ -157,10 +175,20 @@
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_TRUE(backups().empty());
 
+    // The refused write left the card as it was.
+    const auto ram = zorvi::tennokoe_bank_ram();
+    EXPECT_EQ(card_ram(device), ram);
+
     const ProgramResult forced = dump(device, {"bram", "write", "--bank", "3", "--force", path("blank.bram")});
     EXPECT_EQ(forced.exit_code, 0) << forced.out << forced.err;
-    // A forced write goes ahead and backs up the RAM first.
-    EXPECT_EQ(backups().size(), 1u);
+    // A forced write goes ahead and backs up the RAM first, so the backup has the old bank 3.
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(read_file(backups().front()), ram);
+    // Bank 3, bytes 4096 to 6143, now holds the file's 0xFF; the other three banks stay as they
+    // were.
+    std::vector<std::uint8_t> expected = ram;
+    std::fill_n(expected.begin() + 2 * 2048, 2048, std::uint8_t{0xFF});
+    EXPECT_EQ(card_ram(device), expected);
 }
 
 // What most cards hold, one bank never formatted, goes back as it was read.
@@ -173,6 +201,12 @@
     const ProgramResult r = dump(device, {"bram", "write", path("card.bram")});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("All four banks: 0 byte(s) differed"), std::string::npos) << r.out;
+    // Both the image and the card still hold what the card started with.
+    TennokoeOptions bank2_unformatted;
+    bank2_unformatted.unformatted_bank = 2;
+    const auto ram = zorvi::tennokoe_bank_ram(bank2_unformatted);
+    EXPECT_EQ(read_file(path("card.bram")), ram);
+    EXPECT_EQ(card_ram(device), ram);
 }
 
 // A file is listed as the card's RAM is, with no reader anywhere (the default address is a USB
@@ -255,6 +289,17 @@
     // old RAM back.
     EXPECT_NE(r.err.find("zorvi-dump bram write " + backups().front()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("take it out of the reader"), std::string::npos) << r.err;
+
+    // The backup holds the RAM as it was before the write began.
+    const auto ram = zorvi::tennokoe_bank_ram();
+    const std::string backup = backups().front();
+    EXPECT_EQ(read_file(backup), ram);
+    // The command the error gives works once a reader answers again. The new reader's card lacks
+    // bank 2, so a restore that wrote nothing would show.
+    const std::string fresh = start_reader({"--card", "tennokoe", "--unformatted", "2"});
+    const ProgramResult restore = dump(fresh, {"bram", "write", backup});
+    EXPECT_EQ(restore.exit_code, 0) << restore.out << restore.err;
+    EXPECT_EQ(card_ram(fresh), ram);
 }
 
 } // namespace
